Programs on this machine can ask the BIOS about the keyboard and screen through INT 18h, but not about the date and time. INT 1Ch, the PC-98 calendar service, is not installed, so a program that calls it with AH=00h gets its buffer back untouched. Please make that call deliver the current date and time as the six usual bytes at ES:BX: year in BCD, month and weekday in one byte, then day, hour, minute and second in BCD. The values should agree with the DOS clock, and registers should come back unchanged.

At present install() binds a single service routine, the one for INT 18h, and writes its address to the vector at 0x18 * 4. It does nothing for vector 1Ch. According to the CPU's declarations, every vector starts out pointing at a dummy IRET, so INT 1Ch is a valid call that returns at once. Nothing tells the caller that the service is missing. A program that passes a buffer in ES:BX and then reads it sees whatever the buffer held before, and may well show that as a date.

The information is already in the machine. Dos::now() is declared as the boot clock plus machine time, and it returns year, month, day, weekday, hour, minute and second as separate fields. What is missing is the BIOS entry point and the conversion to the calendar's byte layout. That layout is the year within its century in BCD, a byte with the month in the high nibble and the weekday in the low nibble, and then day, hour, minute and second in BCD. The month is a plain binary nibble, so December is C and still fits.

I take the time from m.dos.now(), although a BIOS that asks DOS for the time reverses the usual layering. The alternative is to start from the boot time in the configuration and add the machine clock here. That would repeat the carry across midnight, month ends and leap years, and the two results could drift apart. A program that compares INT 1Ch with the DOS date and time should find one clock, and a single source guarantees that. The call happens when a program raises the interrupt, not inside install(), so the order in which BIOS and DOS are installed should not matter.

The handler can be a free function in the anonymous namespace, because it needs only the Machine& that every native routine receives. It keeps no state between calls, so the Bios class needs no new member and its header stays as it is. I bind it with the same machine-service flag as INT 18h, because it is equally part of the machine and not guest code. The conversion to bytes sits in its own small function, apart from the register handling, which keeps the layout readable in one place.

Two examples show the result. Suppose the machine's clock reads Wednesday 7 September 1994, 13:05:59, and a program calls INT 1Ch with AH=00h and a buffer full of FFh. Today the buffer still holds six FFh bytes afterwards. With the service installed it holds 94h, 93h, 07h, 13h, 05h, 59h. On Saturday 31 December 1994 the first three bytes are 94h, C6h, 31h. The second of these relies on weekday counting from 0 for Sunday, which is the DOS convention and probably what now() follows, but I still have to check it.

There are a few edge cases. A year such as 2000 is reduced modulo 100 and gives 00h, because the format has no room for the century. The offset is a uint16_t that is incremented for each byte, so a buffer at offset FFFEh continues at offset 0000h of the same segment, as it would on an 8086. The handler reads the registers through a const reference, so it cannot alter them through that reference. Any other value of AH falls to a default that does nothing, which gives those callers the same result as the dummy IRET does now.

One comment has to change as well. The default branch of the INT 18h switch says that the rest of the BIOS is not modelled. Once a second BIOS interrupt exists, that claim is too broad, so it should speak only of the rest of INT 18h. The behaviour of that branch stays the same.

A test should fix the boot time, raise INT 1Ch with AH=00h and compare all six bytes, preferably with a two-digit month so that a BCD month would be caught. It should also check that the byte after the block keeps its value, that the registers are unchanged, and that an AH other than 00h leaves the buffer alone. A buffer placed at the end of a segment would pin down the wrap. The new binding also takes one more slot of the reserved area, so routines bound after it probably move by one address, which should matter only to something that hard-codes a slot.

@@ -1,10 +1,43 @@
 #include "machine/bios/bios.h"
+
+#include <array>
 
 #include "machine/machine.h"
 
 namespace tx::machine {
 namespace {
 constexpr uint16_t kModelAddr = 0x0501;
+
+// Two decimal digits as the calendar gives them: 59 becomes 59h.
+constexpr uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | v % 10); }
+
+// The block INT 1Ch AH=00h fills: year (its last two digits), month << 4 | weekday,
+// day, hour, minute, second. All are BCD but the month, a binary nibble (December 0Ch),
+// and the weekday.
+std::array<uint8_t, 6> calendarBlock(const Dos::DateTime& t) {
+  return {
+      bcd(t.year % 100),
+      uint8_t(t.month << 4 | t.weekday),
+      bcd(t.day),
+      bcd(t.hour),
+      bcd(t.minute),
+      bcd(t.second),
+  };
+}
+
+// The calendar service. The time is the one DOS tells, so that the two always agree.
+void int1Ch(Machine& m) {
+  const Regs& r = m.cpu.regs;
+  switch (r.ah()) {
+    case 0x00: {  // read the date and time into the 6 bytes at ES:BX
+      uint16_t off = r.bx;  // wraps within the segment
+      for (uint8_t b : calendarBlock(m.dos.now())) m.memory.write8(r.es, off++, b);
+      break;
+    }
+    default:
+      break;  // the rest of INT 1Ch is not modelled: nothing changes
+  }
+}
 }
 
 Bios::Bios(Machine& m) : m_(m) {}
@@ -12,6 +45,8 @@
 void Bios::install() {
   FarPtr entry = m_.cpu.bind([this](Machine&) { int18h(); }, "BIOS INT 18h", true);
   m_.memory.writeFar(0x18 * 4, entry);
+  FarPtr calendar = m_.cpu.bind(int1Ch, "BIOS INT 1Ch", true);
+  m_.memory.writeFar(0x1C * 4, calendar);
   m_.memory.write8(0, kModelAddr, kModelByte);
   m_.keyboard.reset();
   m_.text.clear();
@@ -89,7 +124,7 @@
       graphicsMode_ = r.ch();
       break;
     default:
-      break;  // the rest of the BIOS is not modelled: registers come back unchanged
+      break;  // the rest of INT 18h is not modelled: registers come back unchanged
   }
 }
 
